A listener whose socket stops with an error is always brought back after the same fixed delay, two seconds, for TCP and UDP alike. Administrators cannot give one listener more time, or change the delay for the server.

Please let them set it in whole seconds, from 1 to 3600, with the preference `<listener>.restart-delay` for one listener and `vemto.webserver.restart-delay` for the whole server. The listener's own value goes first. Without a usable value the delay stays as it is today. A value out of range should be reported as a warning when the listener is registered, and again when it fails.

Both OnStopListening methods end the same way today. They work out which listener failed and ask for its restart after kRestartDelayMs, which is a compile-time constant set to nsWebserverCategoryHelper::kOpenDelayMs. That constant is 2000, so a TCP listener and a UDP listener both come back two seconds after the failure, whatever their role and whatever the machine is going through.

Two seconds is a sensible default but a poor fixed rule. If a socket failed because the system is short of descriptors, an administrator may want to leave it alone for half a minute. A control interface on the same server may deserve one second. Neither wish can be expressed without rebuilding the program, so the delay should become a preference whose fallback is the present constant.

I want two levels. Listener settings are already built from the bare name and a suffix, as in web.port, so web.restart-delay is the name an administrator would guess. A server-wide vemto.webserver.restart-delay saves repeating one value for every listener. The more specific one wins, and the constant remains the last resort. I rename it to kDefaultRestartDelayMs, because it is no longer the delay as such.

The unit is whole seconds. Milliseconds would match the argument of ManageServiceLater, but the server's socket time-out preference is already in seconds, and two neighbouring settings in different units invite mistakes. The product with 1000 is harmless: the highest accepted value, 3600, gives 3600000, which fits easily in a uint32_t.

The bounds need some thought. Zero would reopen a broken listener immediately, and a socket that fails at once would then be closed and opened in a tight circle, so 1 is the minimum. An hour is the maximum, because a larger number is more likely a value meant as milliseconds than a real wish. A value outside the range is passed over and not cut to the nearest limit: if somebody writes 5000 and means five seconds, a delay of an hour would be the worst possible reading.

Passing a value over silently would leave the administrator guessing, so an out-of-range value is logged at WARN with the preference's name and the number found. A preference that is missing, or that cannot be read as an integer, is not reported. Having no value is the normal state, and a warning for it would appear in every set-up that never uses the option.

The moment of the warning matters as well. If the preference were looked at only when a listener fails, a typing error could stay hidden for weeks. The StartProvider that takes a category entry is the right place for an early check: it is where the helper is made, and an entry that already has a helper returns before that point. The other StartProvider would be worse, because the helper calls it on every attempt to open, and a listener whose port is taken would repeat the same warning at each retry.

I still read the preferences again at every failure and do not keep the number found at registration. A changed value then counts from the next failure without a restart of the server, and no new member or preference observer is needed. The cost is at most two preference reads on a path that runs only when a socket has broken. The repeated warning at that moment is acceptable too, since a failing listener is exactly when someone looks at the log.

For TCP the listener's name comes from the helper. The method already takes a reference to it under mMonitor and uses it after the monitor is released, and the helper's name is a const member. The preferences can therefore be read outside the monitor, which keeps a call into another service out of the locked section. If no helper is found, the method returns NS_OK without reading anything, and its result is the same as now.

UDP needs one more step, because only the port is known there. I do not want to search mProviderPorts for the port, since a TCP and a UDP listener may share a number and the wrong name could come back. The table behind mUDPProviders offers FindProvider, which gives the entry and the provider of a UDP port, and that entry is the name its preferences are built from. When FindProvider has no record the provider was stopped meanwhile, so there is nothing to restart and the method returns NS_OK, as it does today when RestartProviderOfPortLater finds nothing. A stop between the two calls is harmless for the same reason.

Some concrete values help. Suppose web.restart-delay is 30, vemto.webserver.restart-delay is 5, and a second listener called feed has no value of its own. Under the present lines a failure of either asks for a restart after 2000 ms, because neither preference is read. Under the new lines web asks for 30000 ms and feed for 5000 ms. With both preferences absent, both listeners get 2000 ms as before.

A bad value shows the fallback. If web.restart-delay is 0 and the server-wide preference is 5, registering web logs that web.restart-delay = 0 is passed over, and a later failure logs it again and restarts after 5000 ms. If the server-wide value were 7200, it would be reported in the same way and the delay would be 2000 ms. A server-wide mistake is reported once for each listener that has no usable value of its own, which I accept, because suppressing the repeats would need state kept between calls. When the listener's own value is usable, the server-wide one is not read at all.

The option covers only the wait after a socket has stopped with an error. ManageServiceLater leaves an already scheduled call standing, so a longer delay does not postpone a restart that is pending for another reason. The first opening, the retry after a failed opening and the rebuild after an adapter change have their own constants elsewhere and keep them. The comment at the head of the file speaks of a delay without saying where it comes from, so it should mention the preferences.

A test should pin down the order of the two preferences and the untouched default when neither is set. It should also check the limits: 1 and 3600 are accepted, while 0 and 3601 fall back with a warning. The UDP path deserves its own case with a listener-specific value, because its name is found in a different way. One further case should change the preference between two failures and expect the second restart to use the new value. I still have to check whether the existing tests have a preference fake that suits this.

@@ -3,8 +3,9 @@
  * category and makes a helper for each entry; the StartProvider that takes a helper checks the
  * listener's port and hands over to the TCP or UDP opening. Observe follows later changes of the
  * category and the shutdown, and the OnStopListening methods bring a failed listener back after a
- * delay. mMonitor guards the tables, but whatever joins a thread is moved out of them first and
- * destroyed after the monitor is released, because those threads take it too.
+ * delay, which preferences can set for one listener or for the whole server. mMonitor guards the
+ * tables, but whatever joins a thread is moved out of them first and destroyed after the monitor
+ * is released, because those threads take it too.
  */
 #include "server/nsWebserver.h"
 
@@ -54,7 +55,17 @@
 constexpr const char* kEntryAddedTopic = "xpcom-category-entry-added";
 constexpr const char* kEntryRemovedTopic = "xpcom-category-entry-removed";
 constexpr const char* kShutdownTopics[] = {"xpcom-shutdown", "quit-application"};
-constexpr uint32_t kRestartDelayMs = nsWebserverCategoryHelper::kOpenDelayMs;
+
+// How long a listener whose socket failed waits before it is brought back, in whole seconds. The
+// preference of one listener, such as web.restart-delay, goes before the one of the whole server.
+constexpr const char* kRestartDelaySuffix = ".restart-delay";
+constexpr const char* kRestartDelayPref = "vemto.webserver.restart-delay";
+// The shortest delay is one second: with none at all, a socket that fails at once would be closed
+// and opened without a pause.
+constexpr int32_t kMinRestartDelaySeconds = 1;
+constexpr int32_t kMaxRestartDelaySeconds = 3600;
+// Counts when neither preference has a usable value.
+constexpr uint32_t kDefaultRestartDelayMs = nsWebserverCategoryHelper::kOpenDelayMs;
 
 // An entry "ssl,NAME" or "udp,NAME" names the provider NAME with TLS or UDP.
 struct ProviderKind {
@@ -78,6 +89,38 @@
     kind.name = entry;
   }
   return kind;
+}
+
+// Reads one restart-delay preference as it is now. False, with *aSeconds untouched, when it is
+// missing or out of range. Only a value out of range is logged: having none is the normal case.
+bool ReadRestartDelay(nsILog4Logger* aLogger, nsIPrefBranch* aPrefs, const char* aPref,
+                      int32_t* aSeconds) {
+  int32_t seconds = 0;
+  if (!aPrefs || NS_FAILED(aPrefs->GetIntPref(aPref, &seconds))) return false;
+  // Passed over rather than cut to the nearest limit: 5000, meant as milliseconds, would
+  // otherwise keep the listener closed for an hour.
+  if (seconds < kMinRestartDelaySeconds || seconds > kMaxRestartDelaySeconds) {
+    LOG4_WARN(aLogger, "%s = %d is passed over: a restart delay is %d to %d seconds", aPref,
+              seconds, kMinRestartDelaySeconds, kMaxRestartDelaySeconds);
+    return false;
+  }
+  *aSeconds = seconds;
+  return true;
+}
+
+// The delay before the listener of this bare name is brought back after a failure. Read at each
+// call, so a change counts from the next failure. Call it without the monitor.
+uint32_t RestartDelayMs(nsILog4Logger* aLogger, nsIPrefBranch* aPrefs, const nsACString& aName) {
+  nsCString listenerPref(aName);
+  listenerPref.Append(kRestartDelaySuffix);
+  int32_t seconds = 0;
+  // pref: <listener>.restart-delay
+  // pref: vemto.webserver.restart-delay
+  if (ReadRestartDelay(aLogger, aPrefs, listenerPref.get(), &seconds) ||
+      ReadRestartDelay(aLogger, aPrefs, kRestartDelayPref, &seconds)) {
+    return uint32_t(seconds) * 1000;
+  }
+  return kDefaultRestartDelayMs;
 }
 
 // Copies by length, so the key neither depends on a terminating zero nor on how long the caller's
@@ -368,6 +411,9 @@
     // A repeated entry keeps its first value until it is removed.
     if (mCategoryHelpers.count(Key(aEntry))) return NS_OK;
   }
+  // Called for its warning only: an unusable restart delay is told when the listener is registered
+  // and not first when it has failed. The value itself is read again at each failure.
+  RestartDelayMs(mLogger, mPrefBranch, kind.name);
   RefPtr<nsWebserverCategoryHelper> helper =
       new nsWebserverCategoryHelper(this, kind.name, aContractId, multicast, kind.ssl, kind.udp);
   // Called without the monitor. A helper whose Init fails is not entered in the table, so the same
@@ -587,7 +633,9 @@
     auto found = mTCPProviders.find(port);
     if (found != mTCPProviders.end() && found->second) helper = found->second->helper;
   }
-  if (helper) helper->ManageServiceLater(kRestartDelayMs);
+  if (!helper) return NS_OK;
+  // The preferences are read after the monitor is released; the helper's name never changes.
+  helper->ManageServiceLater(RestartDelayMs(mLogger, mPrefBranch, helper->Name()));
   return NS_OK;
 }
 
@@ -595,8 +643,14 @@
   uint16_t port = 0;
   nsresult rv = FailedListenerPort(aSocket, aStatus, &port);
   if (NS_FAILED(rv) || port == 0) return rv;
+  // The name comes from the UDP table and not from mProviderPorts, where a TCP provider may have
+  // the same port number.
+  nsCString name;
+  nsCOMPtr<nsIWebserverUDPProvider> provider;
   // A port without a record was stopped meanwhile: nothing to restart.
-  mUDPProviders->RestartProviderOfPortLater(port, kRestartDelayMs);
+  if (!mUDPProviders->FindProvider(port, name, getter_AddRefs(provider))) return NS_OK;
+  // A stop between the two calls does no harm: the second one then finds no record either.
+  mUDPProviders->RestartProviderOfPortLater(port, RestartDelayMs(mLogger, mPrefBranch, name));
   return NS_OK;
 }
 
